The tests cover writing to a pipe but do not check reading lines from a descriptor, although `FdLineSource` is what feeds the helper its input. A mistake at a read boundary or with an overlong line would go unnoticed here. Please cover line ends, an unfinished last line, lines that arrive in pieces, and a line far beyond the limit followed by a normal one. The pipe tests also each open and close their descriptors by hand. Have that handled in one place, with the existing write checks and test names kept as they are.

The opening comment promises standard descriptors and writes to a pipe, and the pipe tests here check only `writeAll`. The same header declares `FdLineSource`, which reads lines from a descriptor and serves standard input for the helper. Reading and writing are two halves of the same job, and a pipe is the natural way to exercise both. I want the reading half covered next to the writing half.

The three `WriteAll` tests share the same two steps: they declare `int fds[2]` and assert that `pipe2` returns 0. They also close both ends themselves, at the point where the scenario needs it or near the end. That is tolerable for three tests. If the reading tests followed the same pattern, they would add more copies, and an assertion that returned early from such a test would skip the closing lines at the bottom. So I settle ownership of the pipe first.

A gtest fixture suits this better than a free function that returns descriptors. An `ASSERT_EQ` in `SetUp` stops the test body from running when the pipe cannot be opened, which is what the assertion at the top of each test does today. A free function containing a fatal assertion would have to return void, and every caller would need a further check. `TearDown` also runs after a failed assertion in the body, so the closing no longer depends on reaching the last line.

The fixture must allow for ends that a test closes early, because that is the whole point of some tests. The reader-gone test closes the read end before writing, and the slow-reader test closes the write end so that the reader thread sees end of file. I therefore close through `closeEnd`, which sets the array element to -1 afterwards and does nothing when it is already -1. Without that marker, `TearDown` would close the same number twice, and by then the number could belong to another file.

Take the reader-gone test as an example, and suppose `pipe2` hands out 5 and 6. At present the test closes 5, expects `writeAll` on 6 to return false, and then closes 6. With the fixture, `closeEnd(0)` closes 5 and stores -1, the same check runs on 6, and `TearDown` skips the first element and closes 6. If `pipe2` fails, both elements should still hold their initial -1, so nothing is closed.

I keep the array name `fds`, so the `fcntl` calls and the `writeAll` checks can stay exactly as they are. The suite name can stay too: `using WriteAll = PipeTest` lets `TEST_F` register the tests under `WriteAll`, so a filter on their names keeps working. The pipe size, the non-blocking flag and the 50 ms delay before the reader leaves are not part of this work.

Threads deserve a look, because the array becomes a member that several threads use. In the test with the full pipe, the closer thread changes element 0 while the main thread reads element 1. These are distinct objects, so there is no data race, and the join comes before `TearDown`. The reading tests have the same division: the writer thread owns element 1 until it is joined, and the main thread owns element 0.

For the reading side, I want one helper that sends a list of pieces from a thread and collects lines until the source returns none. The writer has to be a thread, because a text larger than the pipe's capacity would block a single-threaded test forever. Closing the write end after the last piece gives the source its end of input. Each test then becomes a comparison of the pieces sent with the lines expected, and gtest prints both lists on a mismatch.

The helper must not hang when the source is wrong. If the source stopped too early, the writer could be stuck on a full pipe and the join would never return. So I close the read end before the join, which makes a blocked write fail. Calling `ignoreBrokenPipe` beforehand turns that failure into a false result from `writeAll`, and hence a failed check instead of SIGPIPE ending the process. In a passing run, the source sees end of file only after the writer has closed its end, so closing the read end then disturbs nothing.

The first reading case sends `"first\r\n\nlast"` with a limit of 100. The expected lines are `first`, an empty line and `last`: the CR before the LF is dropped, the bare LF is a line of its own, and the last line counts although no LF follows it. The end of the list matters as well, because a source that produced an extra empty line at end of input would give four entries instead of three. Today no check in these tests would notice that.

The second case sends `hel`, `lo\r`, `\nwor` and `ld\n`, with a pause of 5 ms after each, and expects `hello` and `world`. The interesting break is the one between CR and LF, because a source that looked for the pair within a single read would leave the CR on the first line. The pauses make separate reads likely but do not guarantee them. If two pieces are read together, the expected result is the same, so timing can weaken the check but cannot make it fail wrongly.

The third case uses a limit of 10 and sends `short`, then 200000 bytes of `x`, then `after`, each ended by LF. An overlong line is reported with `oversized` set and no bytes, and I show it in the list as `(oversized)` followed by whatever bytes it carries. The expected list is `short`, `(oversized)`, `after`. If any of the long line were kept, its text would follow the marker and the comparison would fail. The source reads at most 65536 bytes at a time, so this line spans several reads and must still be reported once.

I do not test a line of exactly the limit or one byte over it. A CR in that position makes the boundary subtle, and it belongs to the splitter rather than to reading a descriptor, so it is probably better checked with `LineSplitter` directly. The remaining details are small. The tests already use `std::chrono` without including `<chrono>` themselves, and the helper relies on it further, so I include it along with `<cstddef>` for `std::size_t`. The opening comment also has to mention reading, since it would otherwise describe only part of the tests.

@@ -1,4 +1,4 @@
-// Standard descriptors and writes to a pipe that is not always ready.
+// Standard descriptors, lines read from a pipe, and writes to a pipe that is not always ready.
 
 #include "platform/posix/posix_io.h"
 
@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,25 @@
     return fstat(fd, &a) == 0 && stat("/dev/null", &b) == 0 && a.st_rdev == b.st_rdev &&
            S_ISCHR(a.st_mode);
 }
+
+// Opens a pipe for each test and closes the ends that the test has left open.
+class PipeTest : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0); }
+    void TearDown() override {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    // fds[0] is the read end and fds[1] the write end; a closed one is -1.
+    void closeEnd(int end) {
+        if (fds[end] >= 0) close(fds[end]);
+        fds[end] = -1;
+    }
+
+    int fds[2] = {-1, -1};
+};
+
+using WriteAll = PipeTest;
 
 TEST(StandardDescriptors, ClosedOnesAreOpenedOnDevNullAndOpenOnesKept) {
     // Each row closes these descriptors in a child process before the call.
@@ -61,9 +82,7 @@
     }
 }
 
-TEST(WriteAll, NonBlockingPipeReadSlowlyGetsEveryByteInOrder) {
-    int fds[2];
-    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+TEST_F(WriteAll, NonBlockingPipeReadSlowlyGetsEveryByteInOrder) {
     // A small pipe fills many times over during the 300000 bytes, so the writer has to cope with a
     // full pipe.
     fcntl(fds[1], F_SETPIPE_SZ, 4096);
@@ -83,41 +102,77 @@
     });
     EXPECT_TRUE(writeAll(fds[1], sent));
     // The reader's loop ends only at end of file, so the write end must be closed before the join.
-    close(fds[1]);
+    closeEnd(1);
     reader.join();
-    close(fds[0]);
     EXPECT_EQ(received.size(), sent.size());
     // A plain truth check keeps a failure from printing both long strings.
     EXPECT_TRUE(received == sent);
 }
 
-TEST(WriteAll, ReaderGoneEndsTheWriting) {
+TEST_F(WriteAll, ReaderGoneEndsTheWriting) {
     // Without this the write to a pipe with no reader would raise SIGPIPE and end the test
     // process.
     ignoreBrokenPipe();
-    int fds[2];
-    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
     fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK);
-    close(fds[0]);
+    closeEnd(0);
     EXPECT_FALSE(writeAll(fds[1], std::string(100000, 'x')));
-    close(fds[1]);
 }
 
-TEST(WriteAll, FullPipeWhoseReaderLeavesEndsTheWriting) {
+TEST_F(WriteAll, FullPipeWhoseReaderLeavesEndsTheWriting) {
     ignoreBrokenPipe();
-    int fds[2];
-    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
     fcntl(fds[1], F_SETPIPE_SZ, 4096);
     fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK);
     // The pipe takes only a small part of the 100000 bytes, so the writer is normally waiting for
     // room when the read end closes after 50 ms.
     std::thread closer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        close(fds[0]);
+        closeEnd(0);
     });
     EXPECT_FALSE(writeAll(fds[1], std::string(100000, 'x')));
     closer.join();
-    close(fds[1]);
+}
+
+class FdLineSourceTest : public PipeTest {
+  protected:
+    // Sends the pieces with a pause after each one and reads until the source gives no line. An
+    // oversized line appears as "(oversized)" followed by its bytes, which should be empty.
+    std::vector<std::string> readLines(const std::vector<std::string>& pieces, std::size_t limit) {
+        // If the source stops early, the writer then fails a check instead of raising SIGPIPE.
+        ignoreBrokenPipe();
+        std::thread writer([&] {
+            for (const auto& piece : pieces) {
+                EXPECT_TRUE(writeAll(fds[1], piece));
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            closeEnd(1);
+        });
+        FdLineSource source(fds[0], limit);
+        std::vector<std::string> lines;
+        while (auto line = source.readLine()) {
+            lines.push_back((line->oversized ? "(oversized)" : "") + line->bytes);
+        }
+        // Frees a writer that is still waiting for room, so that the join cannot hang.
+        closeEnd(0);
+        writer.join();
+        return lines;
+    }
+};
+
+TEST_F(FdLineSourceTest, LineEndsAreRemovedAndUnfinishedLastLineCounts) {
+    EXPECT_EQ(readLines({"first\r\n\nlast"}, 100),
+              (std::vector<std::string>{"first", "", "last"}));
+}
+
+TEST_F(FdLineSourceTest, LinesArrivingInPiecesAreJoined) {
+    // One break falls between the CR and the LF of the same line end.
+    EXPECT_EQ(readLines({"hel", "lo\r", "\nwor", "ld\n"}, 100),
+              (std::vector<std::string>{"hello", "world"}));
+}
+
+TEST_F(FdLineSourceTest, OversizedLineIsMarkedOnceAndTheNextOneIsRead) {
+    // The long line does not fit the source's buffer, so it takes several reads.
+    EXPECT_EQ(readLines({"short\n", std::string(200000, 'x') + "\nafter\n"}, 10),
+              (std::vector<std::string>{"short", "(oversized)", "after"}));
 }
 
 }  // namespace
